The edit command tests confirm pixel results at a single spot: one pixel after FlipImage, one after MirrorImage, one after NegativeImage and the centre after GrayImage. A command that treats only part of the picture correctly would still pass. The half-turn cases of RotateImage compare the command only with the image model's own rotate180, so an error in the model would show on both sides. Please have these tests check the whole picture for the four commands, and check half turns against the loaded pixels, so that a partly wrong edit cannot go unnoticed.

The flip and mirror checks each read one pixel. After FlipImage the test compares shown (2, 0) with original (2, 4), and after MirrorImage it compares shown (0, 0) with original (6, 4). NegativeImage is again judged at (0, 0), and GrayImage at (3, 2), the centre of the 7 × 5 picture. Each expectation is right, but each covers one pixel out of 35, so the tests say little about what the commands do to the rest of the picture.

That matters because partial mistakes are the likely ones in this kind of code. Suppose a flip swaps only the outermost rows and leaves rows 1 and 3 where they are. Shown (2, 0) still equals original (2, 4), and after a correct mirror shown (0, 0) still equals original (6, 4), so the present checks pass. A mirror that handles only the top row, or a negative that stops before the last row, gets through in the same way. A 24-bit row of 7 pixels holds 21 bytes and is padded to 24, so a slip in row handling is plausible too.

The rotation test has a different weakness. It clones the loaded picture, turns the clone with rotate90, rotate180 or rotate270, and compares that with what RotateImage produces. This shows that the angle is mapped to the intended turn. RotateImage probably calls the same model functions, however, so a wrong rotate180 would make both pictures wrong in the same way and the difference would still be 0.

I want an expectation that the test works out itself from the loaded pixels. A small helper takes an RgbPicture and a description of which edits have been applied, and builds the result pixel by pixel: the source row is height - 1 - y when flipped, the source column is width - 1 - x when mirrored, and the channel is 255 minus its value when negated. The flip test already keeps the loaded pixels in `before`, and maxChannelDifference already compares two such pictures, so the new comparisons fit what is there. Because maxChannelDifference returns -1 for different sizes, comparing its result with 0 also catches a change of dimensions.

Comparing with Image::flip, Image::mirror and Image::negate on a clone would be shorter, but it would repeat the weakness of the rotation test. I describe the edits with named members rather than three bare bool arguments, because a call such as one with true, true, false is hard to read. The single-pixel checks for flip, mirror and negative stay. Their coordinates are worked out by hand, so they guard the helper against a mistake of its own.

With the partial flip from above, the present check at (2, 0) succeeds. The whole-picture comparison expects row 1 to hold original row 3, finds original row 1 there, and reports a non-zero difference, since bitmapFile writes pseudo-random pixels. For the negative, a channel of 200 must read 55 wherever it lies, not just at (0, 0). When the commands are correct, all three comparisons give 0.

GrayImage needs another form, because the weights of the conversion are not something this test should fix. The property it states is that the three channels agree, so I apply that property to all 35 pixels with the coordinates in the failure output. The centre pixel is among them, so nothing that is checked today is lost.

For RotateImage, a half turn is exactly a flip and a mirror together, so the angles 180 and -180.2 can use the same helper. In the 6 × 3 picture the pixel shown at (0, 0) must then be the loaded (5, 2). The loaded pixels have to be taken before the command runs. The comparison with the model stays for every angle, because it is what ties each angle to its turn. I leave the 90 and 270 degree turns to that comparison, since they exchange width and height and the helper keeps the size.

@@ -13,6 +13,31 @@
 // for the modified flag among other notifications.
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The edits `edited` applies; those not named are left out.
+struct Edits {
+  bool flipped = false;
+  bool mirrored = false;
+  bool negated = false;
+};
+
+// What `source` must look like after `edits`, worked out here pixel by pixel and not by the image
+// model: a flip reverses the rows, a mirror reverses the columns, a negative takes each channel
+// from 255. None of them changes the size.
+RgbPicture edited(const RgbPicture& source, const Edits& edits) {
+  RgbPicture result = source;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const int fromX = edits.mirrored ? source.width - 1 - x : x;
+      const int fromY = edits.flipped ? source.height - 1 - y : y;
+      for (int k = 0; k < 3; ++k) {
+        const int value = source.rgb[(fromY * source.width + fromX) * 3 + k];
+        result.rgb[(y * source.width + x) * 3 + k] = static_cast<std::uint8_t>(edits.negated ? 255 - value : value);
+      }
+    }
+  }
+  return result;
 }
 
 // Each command gets well-formed arguments, so the missing picture is the only reason for the false
@@ -43,10 +68,12 @@
   // For a picture 5 rows high a flip sends row y to row 4 - y and keeps the column: shown (2, 0)
   // is original (2, 4).
   EXPECT_EQ(rgbAt(c.image(), 2, 0), rgbAt(original, 2, 4));
+  EXPECT_EQ(maxChannelDifference(edited(before, {.flipped = true}), toRgb(c.image())), 0);
   EXPECT_TRUE(c.call("MirrorImage"));
   // The mirror then sends column x to 6 - x, so together with the flip shown (0, 0) holds original
   // (6, 4).
   EXPECT_EQ(rgbAt(c.image(), 0, 0), rgbAt(original, 6, 4));
+  EXPECT_EQ(maxChannelDifference(edited(before, {.flipped = true, .mirrored = true}), toRgb(c.image())), 0);
   EXPECT_TRUE(c.h.window.IsPaintPending());
   EXPECT_FALSE(contains(c.h.log, "modified"));  // only the gray conversion marks the control
 
@@ -55,12 +82,18 @@
   const auto negated = rgbAt(c.image(), 0, 0);
   // Each channel becomes 255 minus its value, e.g. 200 turns into 55.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(negated[k], 255 - seen[k]);
+  const Edits allThree{.flipped = true, .mirrored = true, .negated = true};
+  EXPECT_EQ(maxChannelDifference(edited(before, allThree), toRgb(c.image())), 0);
 
   EXPECT_TRUE(c.call("GrayImage"));
-  const auto gray = rgbAt(c.image(), 3, 2);
-  // Gray means the three channels agree; (3, 2) is the centre of the 7 × 5 picture.
-  EXPECT_EQ(gray[0], gray[1]);
-  EXPECT_EQ(gray[1], gray[2]);
+  // Gray means the three channels agree, in all 35 pixels of the 7 × 5 picture.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const auto gray = rgbAt(c.image(), x, y);
+      EXPECT_EQ(gray[0], gray[1]) << x << ", " << y;
+      EXPECT_EQ(gray[1], gray[2]) << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(contains(c.h.log, "modified"));
   // The kind is 3 after the edits, the same value a bitmap load gives.
   EXPECT_EQ(c.h.control.fileType, 3);
@@ -94,6 +127,7 @@
     // clone returns 1 on success; the copy is turned by rotate90, rotate180 or rotate270, so the
     // command must match the model pixel for pixel.
     ASSERT_EQ(expected.clone(c.image()), 1);
+    const RgbPicture before = toRgb(c.image());
     if (k.quarter == 1) expected.rotate90();
     if (k.quarter == 2) expected.rotate180();
     if (k.quarter == 3) expected.rotate270();
@@ -103,6 +137,11 @@
     // equals.
     EXPECT_EQ(c.call("RotateImage", {Variant::fromFloat(k.degrees)}), k.quarter >= 0) << k.degrees;
     EXPECT_EQ(maxChannelDifference(toRgb(expected), toRgb(c.image())), 0) << k.degrees;
+    // A half turn is a flip and a mirror together, so it is also checked without the model's turn.
+    if (k.quarter == 2) {
+      const RgbPicture halfTurn = edited(before, {.flipped = true, .mirrored = true});
+      EXPECT_EQ(maxChannelDifference(halfTurn, toRgb(c.image())), 0) << k.degrees;
+    }
     EXPECT_TRUE(c.h.application.messages().empty()) << k.degrees;
   }
 }
